At each start the program keeps the log of just one earlier run, as log.1.txt. A pilot who restarts the unit twice after a bad flight has already lost the log that matters. Please keep the logs of the last three runs before the current one, with log.1.txt still the most recent and log.2.txt and log.3.txt older. The extra logs must not cost the running log its space: when the card is full, the oldest one should make way, and the log should say so. The run before the current one must stay.

Today logOpen renames log.txt to log.1.txt and then opens a fresh log.txt. Since the rename replaces whatever log.1.txt held, the history is exactly one run deep. The comment there gives the purpose, which is a question asked after a bad flight and a restart. That covers one restart and no more. The unit is mostly switched off without EXIT, as writeLocked notes, so a second start before anyone copies the card is quite likely.

Take four starts whose logs I call A, B, C and D. Once D is running, the present code leaves D in log.txt and C in log.1.txt, while A and B are gone. With three kept runs the card holds D in log.txt, C in log.1.txt, B in log.2.txt and A in log.3.txt. A fifth start then drops A. The meaning of log.1.txt does not change, so anyone who knows where to find the previous run still finds it there.

I could put a date in the file name instead of a number. However, the unit's clock and time zone are not always known, and dated files would need a directory scan to find the oldest. Numbered names need neither, and they extend the scheme already in use. The shift has to run from the oldest place downwards, moving log.2.txt to log.3.txt before log.1.txt to log.2.txt, because the other order would overwrite a log before it had moved.

When there is no log.txt, the present rename simply fails and log.1.txt stays where it is. A shift done unconditionally would break that: it would move log.1.txt to log.2.txt and leave nothing in its place. So I shift only if log.txt is a regular file, which platformIsRegularFile tells me. The final rename of log.txt stays unconditional, as it is now, and if it fails the old log is still emptied by fopen.

The same check applies to each kept log before it moves. If something odd such as a directory sits at log.1.txt, it is left alone, and renaming a plain log.txt onto it fails just as it does today. A failed rename during the shift costs at most an older log, because the next rename may overwrite the one that did not move. I accept that without a message, since the existing rename result is ignored in the same way.

Keeping more files has a price on a small card. writeLocked already deals with a message that does not reach the card, and a full card is the case its bookkeeping is built around. It would be wrong for two old logs to hold space while the current flight's messages are lost. So when the failure is ENOSPC, I remove one kept log, the oldest first, and stop at log.2.txt so that log.1.txt always survives. For other errors, such as EIO, deleting files would not help, so they leave the kept logs untouched.

The error code has to be read into a local before anything else happens in the failure branch, because removing a file can change errno. lostError still takes the first error of a series, with EIO as the fallback. I do not retry the failed message: part of it may already be on the card, and the existing report of lost messages handles both the gap and the unfinished line. One removal per failure is enough, because a log is small and a further failure removes the next one.

A pilot who looks for log.3.txt and finds it missing should learn why. Suppose the card is full, all three kept logs exist, and one message fails. Under the present lines, the next attempt to report the loss fails too, for as long as the card stays full. Under the new lines log.3.txt goes at the first failure, so the next report probably gets through. It reads "ERROR: 1 message could not be written to the log: No space left on device", followed by "1 older log removed to make room on the card.".

I put that second line into the same writeLockedF call as the loss report. A separate write could fail after lostMessages had been cleared, and the early return in reportLostLocked would then hide the removal. With one call, both counters are cleared together or both stay for the next attempt. When no log was removed the extra string is empty, so the existing report keeps its exact text. I also store the base directory in logState when the log opens, because a failing write may come from another thread and should not have to ask the platform layer for the path again.

Tests should run five starts with distinct contents and check all four files, then start once without log.txt and check that the kept logs have not moved. A directory at log.1.txt should still let the log open. The removal needs a real ENOSPC, so a small file system probably serves best: log.3.txt should go first, log.1.txt should remain, and the report should carry the extra line. A failure with another error should leave the kept logs alone.

@@ -27,6 +27,8 @@
     int lostMessages = 0;
     int lostError = 0; // errno of the first of them
     std::string logPath;
+    std::string logDir;
+    int removedLogs = 0; // older logs given up for room and not yet reported
 };
 
 LogState logState;
@@ -45,6 +47,39 @@
     bool inside = fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
     close(fd);
     return inside;
+}
+
+// How many earlier runs keep their log; log.1.txt is the latest of them.
+constexpr int KEPT_LOGS = 3;
+
+std::string keptLogPath(int runsAgo)
+{
+    return logState.logDir + "log." + std::to_string(runsAgo) + ".txt";
+}
+
+// Moves each kept log one place on, the oldest making way, so that
+// log.1.txt is free for the run before.
+void shiftKeptLogs()
+{
+    for (int runsAgo = KEPT_LOGS - 1; runsAgo >= 1; runsAgo--) {
+        const std::string from = keptLogPath(runsAgo);
+        if (platformIsRegularFile(from.c_str())) {
+            std::rename(from.c_str(), keptLogPath(runsAgo + 1).c_str());
+        }
+    }
+}
+
+// Gives up the oldest kept log for room on a full card. The run before
+// (log.1.txt) stays: it is the one most asked about.
+void removeOldestLog()
+{
+    for (int runsAgo = KEPT_LOGS; runsAgo > 1; runsAgo--) {
+        const std::string path = keptLogPath(runsAgo);
+        if (platformIsRegularFile(path.c_str()) && std::remove(path.c_str()) == 0) {
+            logState.removedLogs++;
+            return;
+        }
+    }
 }
 
 // Writes what the caller formatted and puts it on the card; false when any
@@ -58,10 +93,15 @@
     // most after such an end; messages are few, a handful per flight.
     bool ok = written >= 0 && std::fflush(logState.logFile) == 0 && std::ferror(logState.logFile) == 0;
     if (!ok) {
+        const int error = errno != 0 ? errno : EIO;
         if (logState.lostMessages == 0) {
-            logState.lostError = errno != 0 ? errno : EIO;
+            logState.lostError = error;
         }
         std::clearerr(logState.logFile);
+        // This message is lost, but the next ones may find room.
+        if (error == ENOSPC) {
+            removeOldestLog();
+        }
     }
     return ok;
 }
@@ -85,9 +125,16 @@
     const char* lineEnd = endsInsideLine() ? "\n" : "";
     int lost = logState.lostMessages;
     int error = logState.lostError;
-    if (writeLockedF("%sERROR: %d message%s could not be written to the log: %s\n", lineEnd, lost,
-                     lost == 1 ? "" : "s", std::strerror(error))) {
+    // In the same write, so that neither is reported without the other.
+    std::string removed;
+    if (logState.removedLogs > 0) {
+        removed = std::to_string(logState.removedLogs) + (logState.removedLogs == 1 ? " older log" : " older logs") +
+                  " removed to make room on the card.\n";
+    }
+    if (writeLockedF("%sERROR: %d message%s could not be written to the log: %s\n%s", lineEnd, lost,
+                     lost == 1 ? "" : "s", std::strerror(error), removed.c_str())) {
         logState.lostMessages = 0;
+        logState.removedLogs = 0;
     }
 }
 
@@ -97,10 +144,16 @@
 {
     std::string path = std::string(platformBaseDir()) + "log.txt";
     std::lock_guard lock(logState.logMutex);
-    // The run before is the one asked about after a bad flight and a
-    // restart: it is kept one start longer. Without a log there is nothing
-    // to keep, and a rename that fails leaves the old log to be emptied.
-    std::rename(path.c_str(), (std::string(platformBaseDir()) + "log.1.txt").c_str());
+    logState.logDir = platformBaseDir();
+    logState.removedLogs = 0;
+    // A run is asked about after a bad flight, perhaps some restarts later:
+    // the last few are kept. Without a log there is nothing to keep and the
+    // older ones stay in place; a rename that fails leaves the old log to
+    // be emptied.
+    if (platformIsRegularFile(path.c_str())) {
+        shiftKeptLogs();
+    }
+    std::rename(path.c_str(), keptLogPath(1).c_str());
     logState.logFile = std::fopen(path.c_str(), "w");
     logState.logPath = path;
     logState.lostMessages = 0;
